The restore statement test expects a refusal for several records, but it accepts an error of any origin. A refused row would still pass if the statement were refused because of the restored name or the backend, and not because of the backup or database name the row is about. Each refused row should show that its one bad name is the cause. An accepted row that comes back with an error also ends the whole test, so the rows after it go unchecked. The remaining rows should still run, with that error reported.

The test walks a table of records, builds a backup::Backup from each row and calls newRestoreQuery. An empty statement in a row means that the record is expected to be refused. For such a row the loop does EXPECT_FALSE(q) and continues, so the only thing it learns is that some error came back.

That is weak evidence for what the labels claim. A label such as "a slash in the database" or "a parent as the name" says which part of the record is wrong, but the check never ties the error to that part. The three rows with a bad database name all restore as "x". If newRestoreQuery began to refuse "x" itself, those rows would still pass for a reason unrelated to their labels. The row "a backslash in the name" has the same problem with the object store backend: a failure caused by the backend would satisfy it.

The second fault is in the accepted branch. ASSERT_TRUE(q) returns from the test function when it fails, and the loop is inside that function. If the "file" row came back with an error, "object store", "a backquote" and everything after them would not run, and one failure would hide the state of the others. The refused branch has the opposite habit: it uses EXPECT_FALSE and carries on, but when it fails it does not say which statement was produced.

I considered comparing the text of the error. That would tie the test to wording owned by other code, and I would have to guess at it. Calling backup::CheckRecordNames on the refused records is another option. It is documented to refuse a record whose backup name or database name is not plain, and newRestoreQuery probably relies on it. But that would test the helper and would still not show why newRestoreQuery refused. A control is more direct: keep the backend and the restored name, replace only the bad name with a plain one, and expect a statement.

For that, each refused row has to say which of its two names is bad. I add a small Fault enum local to the test and a fault member that defaults to Fault::None, so the accepted rows stay as they are. The refused rows fill shown with an empty string to reach the new last member, which is slightly clumsy, but it avoids touching the accepted rows. The branch then tests fault and no longer tests for an empty statement. As a side benefit, a row that forgets both its statement and its fault now fails if the record is refused, because a row without a fault is expected to be accepted.

Take "a slash in the database", with path "/mnt/bk/N1/", database "../../etc/x" and restored name "x". Under the present lines the refusal is seen and the row is finished. Under the new lines the refusal is seen first, then DatabaseName becomes "sales" while the path and "x" stay, and a second call must succeed. For "no name", BackupPath is "sales", which has no slash and therefore yields no backup name. The control replaces it with the backend's path followed by "/N1/" and keeps the database "sales", so only the backup name has changed in meaning.

The control path does not have to match the repository's own spelling exactly. GetName takes the second-to-last piece between slashes, so a path ending in "/N1/" always gives N1, even if the backend's path already ends in a slash. The comment on shown also says that the prefix given by the record does not matter. I check only that the control is accepted, because the accepted rows already pin the statement and the path in detail.

For the accepted branch, I report the error with ADD_FAILURE and continue, which protects the later dereferences of q just as the assertion does. A refused row that is wrongly accepted now prints the statement it got. The opening comment of the test should also say that each refusal rests on the one name. Every existing expectation stays in place, and the additions only make the refused rows stricter.

@@ -1,6 +1,7 @@
 // The restore statement of one backup: the database's backup inside the
 // backup as its location, the restored name, and completion documents whose
-// names would lead the server out of the backup refused.
+// names would lead the server out of the backup refused, each for that one
+// name.
 #include <gtest/gtest.h>
 
 #include "admin/cmd/restore_backup.h"
@@ -17,26 +18,29 @@
   repo::BackendS3 s3;
   s3.BucketName = "bk";
   s3.KeyPrefix = "p";
+  // Which of the record's two names its refusal rests on; None: accepted.
+  enum class Fault { None, BackupName, DatabaseName };
   struct Case {
     std::string label;
     const repo::Backend* backend;
     std::string path, database, restored;
-    std::string statement;  // empty: refused
+    std::string statement;  // empty for a record with a fault
     // The backup's location the plan and the outcome lines show: the
     // repository's own path and the backup's name, whatever prefix the
     // record gives; empty: the recorded path, as it is the same.
     std::string shown = "";
+    Fault fault = Fault::None;
   } cases[] = {
       {"file", &file, "/mnt/bk/N1/", "sales", "old_sales_2", "RESTORE DATABASE `old_sales_2` FROM \"/mnt/bk/N1/sales.backup\""},
       {"object store", &s3, "bk/p/N1/", "sales", "sales", "RESTORE DATABASE `sales` FROM S3 \"bk/p/N1/sales.backup\""},
       {"a backquote", &file, "/mnt/bk/N1/", "we`ird", "we`ird", "RESTORE DATABASE `we``ird` FROM \"/mnt/bk/N1/we`ird.backup\""},
-      {"a slash in the database", &file, "/mnt/bk/N1/", "../../etc/x", "x", ""},
-      {"a parent as the name", &file, "/mnt/bk/../", "sales", "sales", ""},
-      {"no name", &file, "sales", "sales", "sales", ""},
-      {"a backslash in the database", &file, "/mnt/bk/N1/", "..\\x", "x", ""},
-      {"a NUL in the database", &s3, "bk/p/N1/", std::string("a\0b", 3), "x", ""},
-      {"a backslash in the name", &s3, "bk/p/..\\/", "sales", "sales", ""},
-      {"the current directory as the name", &file, "/mnt/bk/./", "sales", "sales", ""},
+      {"a slash in the database", &file, "/mnt/bk/N1/", "../../etc/x", "x", "", "", Fault::DatabaseName},
+      {"a parent as the name", &file, "/mnt/bk/../", "sales", "sales", "", "", Fault::BackupName},
+      {"no name", &file, "sales", "sales", "sales", "", "", Fault::BackupName},
+      {"a backslash in the database", &file, "/mnt/bk/N1/", "..\\x", "x", "", "", Fault::DatabaseName},
+      {"a NUL in the database", &s3, "bk/p/N1/", std::string("a\0b", 3), "x", "", "", Fault::DatabaseName},
+      {"a backslash in the name", &s3, "bk/p/..\\/", "sales", "sales", "", "", Fault::BackupName},
+      {"the current directory as the name", &file, "/mnt/bk/./", "sales", "sales", "", "", Fault::BackupName},
       {"a record that names another place", &file, "/srv/elsewhere/N1/", "sales", "sales",
        "RESTORE DATABASE `sales` FROM \"/mnt/bk/N1/sales.backup\"", "/mnt/bk/N1/"},
       {"a record that names another bucket", &s3, "other/q/N1/", "sales", "sales",
@@ -51,11 +55,23 @@
     b.BackupPath = c.path;
     b.DatabaseName = c.database;
     auto q = newRestoreQuery(*c.backend, b, c.restored);
-    if (c.statement.empty()) {
-      EXPECT_FALSE(q);
+    if (c.fault != Fault::None) {
+      EXPECT_FALSE(q) << q->SQLStatement;
+      // With a plain name in place of the one at fault, and nothing else
+      // changed, the record is accepted: the refusal was for that name.
+      if (c.fault == Fault::BackupName) {
+        b.BackupPath = c.backend->Path() + "/N1/";
+      } else {
+        b.DatabaseName = "sales";
+      }
+      auto mended = newRestoreQuery(*c.backend, b, c.restored);
+      EXPECT_TRUE(mended) << mended.error().What();
       continue;
     }
-    ASSERT_TRUE(q) << q.error().What();
+    if (!q) {
+      ADD_FAILURE() << q.error().What();
+      continue;
+    }
     EXPECT_EQ(q->SQLStatement, c.statement);
     EXPECT_EQ(q->Path, c.shown.empty() ? c.path : c.shown);
     EXPECT_EQ(q->DatabaseName, c.restored);
